Heartbeats ask whether a session is close to its time-out, so that answer must come before the session ends. Today nothing ties the close-to-time-out threshold to the time-out itself: a careless change to either value compiles, and a session can then expire without ever having counted as close. The build should refuse such values, and both checks should measure a gap by one shared rule. Results with today's values stay the same.

IsSessionTimeout and IsApproachingSessionTimeout answer two related questions about the same gap. Each takes the absolute value of the gap in milliseconds and tests whether it is strictly greater than its own constant, SESSION_TIMEOUT_MILLIS or CLOSE_TO_SESSION_TIMEOUT_THRESHOLD_MILLIS. The constants are 1800000 and 1200000, so the close answer comes ten minutes before the time-out. That order is only a property of the two numbers, though, and nothing enforces it. The data client's heartbeat depends on it, because it consults IsApproachingSessionTimeout to decide what to do with a beat.

Suppose someone raises the close threshold to 2400000 and leaves the time-out alone. Under the present lines this compiles. A gap of 35 minutes is 2100000 ms, so IsSessionTimeout returns true while IsApproachingSessionTimeout returns false: the session is over, and the heartbeat has never been told that it was close. With the new lines the same values stop the build with a message that names the problem. With today's values nothing changes: a gap of 25 minutes, 1500000 ms, is close but not a time-out both before and after.

The comparison of the constants alone does not quite guarantee the order, because it also relies on both functions measuring a gap in the same way. If one of them lost std::abs, for example, a clock that went back would be treated differently by each. I therefore move the expression into one file-local helper, IsLongerThan, and let both functions pass their limit to it. With a shared rule and a smaller close threshold, every gap that is a time-out is also past the close threshold. The alternative is to clamp the close threshold at run time, but that would hide a wrong constant and leave the heartbeat working with a value that nobody wrote. Both limits are compile-time constants, so static_assert is the right tool and costs nothing at run time.

I require the close threshold to be strictly below the time-out. If the two were equal, both answers would turn true at the same gap, which leaves no time for a heartbeat. I also require the close threshold to be positive. At a negative value even a gap of 0 would count as close, and at 0 any gap of a single tick would. Together the two conditions make the time-out positive as well, so it needs no check of its own. The assertions go beside the helper, since they concern the same limits, and the public constants keep their names and values.

Tests should keep pinning the edges of the rule: exactly 30 minutes is not a time-out, one tick more is, and the same spans with a negative sign give the same answers. For the close threshold the edge is exactly 20 minutes, and IsApproachingSessionTimeout still returns false before a session is loaded. The refusal of bad constants needs no run-time test, because the compiler checks it on every build.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::int32_t MILLISECONDS_PER_MINUTE = 60000;
+
+// Heartbeats ask whether a session is close to its time-out, so that answer has to turn true at
+// a shorter gap than the time-out does. Both limits are compared by IsLongerThan; with the order
+// checked here, every gap that is a time-out is also past the close threshold.
+static_assert(SessionManager::CLOSE_TO_SESSION_TIMEOUT_THRESHOLD_MILLIS > 0,
+              "the close-to-time-out threshold must be positive, or a session without any gap "
+              "counts as close to its time-out");
+static_assert(SessionManager::CLOSE_TO_SESSION_TIMEOUT_THRESHOLD_MILLIS <
+                  SessionManager::SESSION_TIMEOUT_MILLIS,
+              "the close-to-time-out threshold must lie below the session time-out, or a session "
+              "ends before it counts as close to its time-out");
+
+// True when the span is longer than `limitMillis`, either way: a device clock that went back
+// counts like one that went forward. A span of exactly the limit is not longer.
+bool IsLongerThan(Util::Ticks span, std::int64_t limitMillis) {
+    return std::abs(Util::ToMilliseconds(span)) > static_cast<double>(limitMillis);
+}
 
 // The milliseconds as a 32-bit integer: the fraction dropped, values beyond the range at the
 // nearest bound.
@@ -59,8 +76,7 @@
 }
 
 bool SessionManager::IsSessionTimeout(Util::Ticks sinceLastActivity) {
-    return std::abs(Util::ToMilliseconds(sinceLastActivity)) >
-           static_cast<double>(SESSION_TIMEOUT_MILLIS);
+    return IsLongerThan(sinceLastActivity, SESSION_TIMEOUT_MILLIS);
 }
 
 bool SessionManager::IsApproachingSessionTimeout(const SessionEvent& trackingEvent) const {
@@ -68,8 +84,7 @@
         return false;
     }
     const auto gap = Util::TicksBetween(current->LastActivityTime, trackingEvent.Time);
-    return std::abs(Util::ToMilliseconds(gap)) >
-           static_cast<double>(CLOSE_TO_SESSION_TIMEOUT_THRESHOLD_MILLIS);
+    return IsLongerThan(gap, CLOSE_TO_SESSION_TIMEOUT_THRESHOLD_MILLIS);
 }
 
 void SessionManager::InitNewSession(Util::UtcTime eventTime, Util::Ticks sinceLastActivity) {
